The chase camera tests describe how the camera stands behind the truck, catches up after a turn, widens its view, auto-focuses and reacts to a wall. They say nothing about which vehicle it follows. ChaseCamera promises to snap to another target, and to hold still while its target is inactive. A regression in either would pass unnoticed, and a player would see the view sweep across the level or chase a hidden vehicle. Please cover changing to another vehicle and back, and a target that is deactivated, moved and activated again. The existing checks should stay as they are.

The comment at the top of the file lists what the tests look at: where the camera stands, how it catches up after a turn, the field of view with speed, auto-focus, and the pull-in at a wall. Which vehicle the camera follows is missing from that list. The ChaseCamera declaration makes two promises about it: a target other than the one followed last frame is snapped to, and the camera holds still while its target is inactive. I want both promises pinned down in tests.

Both matter because the camera is otherwise built around lag. Its heading and height take a fraction of a second to catch up, which is right for a turning truck and wrong for a change of vehicle. If the remembered heading and height survived a change of target, the camera would swing and climb from values that belong to the old vehicle. If the inactive check were lost, the camera would follow an object that the player cannot see.

For the change of vehicle, the new target has to differ in everything the camera smooths. I place it at (60, 10, 80) with a yaw of 90 degrees, so position, height and heading all change together. With the fixture's distance of 25 and height of 5, the settled lens position is (35, 15, 80). A camera that kept the old heading of 0 would stand near z 55 and x 60 instead, and one that kept the old height would be near y 5. After a single frame, a tolerance of one centimetre separates a snap from a smoothed approach, whereas waiting many frames would let both pass.

I also check the direction of view in that frame, because a lens in the right place could still be looking the old way. Then the old truck moves to (-50, 0, 0) while the camera follows the other one, and the lens has to stay at (35, 15, 80) for 30 frames. Setting the target back to the first truck should put the lens at (-50, 5, -25) in one frame. This return trip catches an implementation that snaps only the first time it sees a given vehicle.

For the inactive target, the camera first takes its place at z -25. I assert that before going on, since a camera that never moved would otherwise pass a check for holding still. The truck is then deactivated and moved to (30, 0, 70), and after 60 frames both the lens and the forward vector must be what they were. Moving the truck is essential: with a stationary truck, following and holding still give the same position, so the check would prove nothing.

Once the truck is active again, the lens should end up at (30, 5, 45). Here I allow 120 frames and a tolerance of 0.05, as the declaration does not say whether reactivation counts as a snap or as ordinary following. The test should require that the camera resumes, without fixing a detail that is not promised. I also leave out a destroyed target, because the fallback then is the active player vehicle, and that needs more set-up than a plain moved object.

These cases compare whole lens positions several times, so I add a small fixture helper next to `lens()` that checks x, y and z against an expected point. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the same line for each call. Comparing only the distance between two points would be shorter, but it would hide which axis is off, and the axis tells heading errors from height errors.

I leave the existing tests with their own `EXPECT_NEAR` lines and do not convert them to the helper, so their tolerances remain untouched. The comment at the top has to name the two new subjects, or it would no longer describe the file. No new include is needed, since the cases use `GameObject`, `Transform` and `Ref`, which the fixture already relies on, and the trucks carry no colliders that could block the view.

@@ -1,6 +1,7 @@
 // The chase camera on a moved object (no vehicle physics needed): where it stands behind the
-// vehicle, how it catches up after a turn, its field of view with speed, auto-focus, and the
-// pull-in in front of a wall and back out once the wall is gone.
+// vehicle, how it catches up after a turn, how it goes over to another vehicle and waits for an
+// inactive one, its field of view with speed, auto-focus, and the pull-in in front of a wall and
+// back out once the wall is gone.
 #include <gtest/gtest.h>
 
 #include "engine/builtin_types.h"
@@ -34,6 +35,12 @@
         for (int i = 0; i < n; ++i) eng.step(1.0 / 60);
     }
     Vec3 lens() const { return chase->gameObject().transform().position(); }
+    void expectLens(Vec3 at, float tolerance, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(lens().x, at.x, tolerance);
+        EXPECT_NEAR(lens().y, at.y, tolerance);
+        EXPECT_NEAR(lens().z, at.z, tolerance);
+    }
     engine::GameObject& wall(Vec3 at, Vec3 size) {
         engine::GameObject& w = eng.createObject("Wall");
         w.transform().setPosition(at);
@@ -70,6 +77,27 @@
     EXPECT_NEAR(lens().x, 40 - 25, 0.05);
     EXPECT_NEAR(lens().z, 100, 0.05);
     EXPECT_NEAR(lens().y, 5, 0.05);
+}
+
+TEST_F(ChaseCameraTest, GoesOverToAnotherVehicleInOneFrame) {
+    frame();
+    // Elsewhere, higher up and turned right: no swing and no climb from the old place.
+    engine::GameObject& other = eng.createObject("OtherTruck");
+    other.transform().setPosition(Vec3(60, 10, 80));
+    other.transform().setEulerAngles(Vec3(0, 90, 0));
+    chase->target = engine::Ref<engine::GameObject>(other);
+    frame();
+    const Vec3 behindOther(60 - 25, 10 + 5, 80);
+    expectLens(behindOther, 0.01f, "first frame behind the other truck");
+    EXPECT_GT(chase->gameObject().transform().forward().x, 0.9f);
+
+    // The truck it left may drive off; going back to it takes one frame as well.
+    vehicle->transform().setPosition(Vec3(-50, 0, 0));
+    frame(30);
+    expectLens(behindOther, 0.01f, "the first truck moved");
+    chase->target = engine::Ref<engine::GameObject>(vehicle);
+    frame();
+    expectLens(Vec3(-50, 5, -25), 0.01f, "back behind the first truck");
 }
 
 TEST_F(ChaseCameraTest, ViewWidensWithSpeed) {
@@ -135,4 +163,20 @@
     EXPECT_NEAR(lens().z, -25, 1e-3);
 }
 
+TEST_F(ChaseCameraTest, HoldsStillWhileTheVehicleIsInactive) {
+    frame();
+    const Vec3 before = lens();
+    const Vec3 view = chase->gameObject().transform().forward();
+    ASSERT_NEAR(before.z, -25, 1e-3);
+    vehicle->setActive(false);
+    vehicle->transform().setPosition(Vec3(30, 0, 70));
+    frame(60);
+    expectLens(before, 1e-3f, "the truck is inactive");
+    EXPECT_LT(glm::length(chase->gameObject().transform().forward() - view), 1e-3);
+
+    vehicle->setActive(true);
+    frame(120);
+    expectLens(Vec3(30, 5, 70 - 25), 0.05f, "the truck is active again");
+}
+
 }  // namespace
